When a run goes wrong, link_bench says too little or misleads. If the raw connection breaks, the remaining echoes or bursts still count, so the raw rate comes out too high and the engine looks worse than it is. On the engine side, unanswered echoes, a lost burst, a TCP link that does not come in step and an unseen close leave no hint of the cause. Each of these failures should be explained on standard error, with the link's state where a link is involved, and raw rates should count only completed work. Standard output keeps its format.

The program compares the engine with raw sockets, so the raw figure has to be trustworthy. In raw_round_trips the results of write_all and read_all are thrown away, and the rate is always kRoundTrips divided by the elapsed time. Once the connection has ended, both helpers answer false immediately, and the loop runs through its remaining iterations almost for free.

Suppose the connection breaks after a quarter of the round trips, 0.25 s into the run. The present code divides all of kRoundTrips by little more than 0.25 s, which gives nearly four times the real rate. With answered counting only completed trips, the same run divides a quarter of kRoundTrips by that time and reports the rate that was really reached. It also names the trip that failed.

raw_stream has the same weakness. It ignores what read_all answers and returns kBurst * kBursts over the summed seconds, whatever arrived. A broken socket makes each later burst look nearly instant. I count the bursts that came whole and use that count in the numerator. The time of the failing burst stays in the sum, so a failure in the very first burst gives a rate of 0 and not a division of zero by zero.

Stopping raw_stream early has one consequence for the peer. Today it receives one Go for each burst even when the reads fail, and engine_stream takes care to send the remaining ones after a short run. I do the same in raw_stream, so the peer gets as many go bytes as before. Otherwise it would probably still be waiting for them when the next command arrives and take that command's bytes for them.

The engine's echo loop needs different treatment. It already counts only answered trips, so its rate is honest, but nobody learns that trips were missed or why. The result of aLink_PutPacket is dropped as well. I keep that result and print it with the first miss, because a put that failed and an answer that never came point to different faults.

The first miss has to be told when it happens, not after the loop. Each aLink_AwaitPacket may wait 1000 ms, so a module that stops answering can keep the loop busy for a very long time before any summary appears. The condition answered == i is true only when every earlier trip was answered, so it picks out the first miss without another counter. A total follows once the loop is over.

I considered leaving the engine loop at the first miss, as the raw loop now does. I decide against it because the two sides differ: a raw socket that has ended stays ended, while a link connects again by itself and may answer the following requests. Ending the run would change what the engine figure measures, and the need here is only for an explanation.

A complaint about a link is most useful with the link's state, so link_state gives the status by name and the number of peer closes seen. LINK_IO_ERROR with one close means that the module went away, while LINK_RUNNING with none means that the link believes all is well and a packet went missing. For id 0 it says that no link was made. The status names come straight from linkStatus, and a value outside the enumeration still gets a readable text.

For engine_stream, lost is just a total, and it includes the bursts that are never started after the failing one. The place of the failure is more telling. With a kBurst of 900 and 1920 packets taken, the message names burst 3 and says that it stopped at 120 of 900 packets. The state must be read before aLink_Destroy, since the id names nothing afterwards.

tcp_start_stop and close_seen_us both fold a link that was not made and a failed aLink_Sync into one false condition, and the caller then gets -1. I put that check into in_step, which separates the two cases and prints the error code. On success the work between opening and ms_since is still the creation and the handshake, plus two trivial comparisons, so the start time keeps its meaning.

close_seen_us hides one more distinction. Its comment explains -1 as a close not seen within 2 s, but the same -1 also comes back when the link never came in step or when the peer's report cannot be read. I split the condition so that each case has its own message, and I correct the comment. The timestamp at is still taken right after aLink_AwaitPeerClose, before any printing, so a good run measures the same interval.

The peer's own report can fail too. The echo functions ignore the answer of peer.Times, although the breakdown of a round trip rests on those times. take_times tells when none arrived, and also when the peer timed fewer trips than the run was meant to make. For the streams, an empty answer from peer.Line means that the peer wrote nothing before first_line gave up or its output ended, and that deserves a message as well.

All messages go to standard error through complain, so anything that reads the figures from standard output finds the same layout. Putting the explanations into the result lines would break such a reader and make those lines hard to read. The format attribute on complain lets the compiler check the arguments, which matters because the messages mix int, size_t and strings. In a healthy run nothing is printed, and the timed loops gain only a few comparisons.

A check should pin down two things. With a healthy peer, standard error stays empty and the figures keep their form. With a peer that closes its connection partway through an echo run, the raw rate must reflect only the answered trips, and one message must name the next trip. A peer that stalls with its connection open still blocks read_all, since that helper has no time limit, so such a check has to close the connection.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,51 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Says on standard error what went wrong in a run: the figures on standard output keep their
+// form, and a run that went well says nothing.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("link_bench: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* status_name(linkStatus status) {
+  switch (status) {
+    case LINK_STOPPED: return "LINK_STOPPED";
+    case LINK_STARTING: return "LINK_STARTING";
+    case LINK_RUNNING: return "LINK_RUNNING";
+    case LINK_STOPPING: return "LINK_STOPPING";
+    case LINK_SYNCING: return "LINK_SYNCING";
+    case LINK_NO_STREAM: return "LINK_NO_STREAM";
+    case LINK_IO_ERROR: return "LINK_IO_ERROR";
+    case LINK_ERROR: return "LINK_ERROR";
+  }
+  return "unknown status";
+}
+
+// How a link stands when something went wrong with it, for the complaint.
+std::string link_state(aLinkId id) {
+  if (id == 0) return "no link was made";
+  return std::string(status_name(aLink_GetStatus(id))) + ", closes seen: " + std::to_string(aLink_GetPeerCloses(id));
+}
+
+// Puts a link just made in step with the module; false, with a complaint, when there is no
+// link or the handshake failed.
+bool in_step(const char* run, aLinkId id) {
+  if (id == 0) {
+    complain("%s: no link was made", run);
+    return false;
+  }
+  const aErr error = aLink_Sync(id);
+  if (error == aErrNone) return true;
+  complain("%s: the link did not come in step (aLink_Sync answered %d; %s)", run, static_cast<int>(error),
+           link_state(id).c_str());
+  return false;
 }
 
 void no_delay(int fd) {
@@ -149,21 +195,36 @@
   return request;
 }
 
+// Takes the peer's times of an echo run, and tells when the legs rest on fewer round trips than
+// the run was to make.
+void take_times(const char* run, EchoPeer& peer, EchoTimes* times) {
+  if (!peer.Times(times))
+    complain("%s: the peer reported no times for the legs of this run", run);
+  else if (times->reported < times->sent.size())
+    complain("%s: the peer timed only %zu of %zu round trips", run, times->reported, times->sent.size());
+}
+
 // Round trips per second, each a 30-byte debug echo written and its answer read back whole.
+// Only the answered ones count; a raw connection that fails ends the run.
 double raw_round_trips(EchoPeer& peer, EchoTimes* times) {
   peer.Next("echo");
   const int fd = connect_loopback(peer.port);
   uint8_t reply[30];
+  int answered = 0;
+  bool through = true;
   const auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
-    times->sent[size_t(i)] = Clock::now();
-    write_all(fd, echo_request(), 30);
-    read_all(fd, reply, 30);
-    times->back[size_t(i)] = Clock::now();
-  }
-  const double rate = kRoundTrips / seconds_since(start);
+  while (through && answered < kRoundTrips) {
+    times->sent[size_t(answered)] = Clock::now();
+    through = write_all(fd, echo_request(), 30) && read_all(fd, reply, 30);
+    times->back[size_t(answered)] = Clock::now();
+    if (through) ++answered;
+  }
+  const double rate = answered / seconds_since(start);
   close(fd);
-  peer.Times(times);
+  if (!through)
+    complain("raw echo: round trip %d of %d failed, the rate counts the %d before it", answered + 1, kRoundTrips,
+             answered);
+  take_times("raw echo", peer, times);
   return rate;
 }
 
@@ -175,16 +236,23 @@
   const auto start = Clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
     times->sent[size_t(i)] = Clock::now();
-    aLink_PutPacket(id, request);
+    const aErr put = aLink_PutPacket(id, request);
     aPacket* reply = aLink_AwaitPacket(id, 1000);
     times->back[size_t(i)] = Clock::now();
-    if (reply != nullptr) ++answered;
+    // The first miss is told at once: with a second's wait for each, the end may be far off.
+    if (reply != nullptr)
+      ++answered;
+    else if (answered == i)
+      complain("engine echo: no answer to round trip %d of %d (aLink_PutPacket answered %d; %s)", i + 1, kRoundTrips,
+               static_cast<int>(put), link_state(id).c_str());
     aPacket_Destroy(&reply);
   }
   const double rate = answered / seconds_since(start);
+  if (answered < kRoundTrips)
+    complain("engine echo: %d of %d round trips went unanswered", kRoundTrips - answered, kRoundTrips);
   aPacket_Destroy(&request);
   aLink_Destroy(&id);
-  peer.Times(times);
+  take_times("engine echo", peer, times);
   return rate;
 }
 
@@ -220,15 +288,24 @@
   const int fd = connect_loopback(peer.port);
   std::vector<uint8_t> bytes(static_cast<size_t>(kBurst) * 30);
   double seconds = 0;
-  for (int b = 0; b < kBursts; ++b) {
+  int whole = 0;  // bursts read to their last byte
+  bool came = true;
+  while (came && whole < kBursts) {
     const auto start = Clock::now();
     peer.Go();
-    read_all(fd, bytes.data(), bytes.size());
+    came = read_all(fd, bytes.data(), bytes.size());
     seconds += seconds_since(start);
+    if (came) ++whole;
+  }
+  if (!came) {
+    complain("raw stream: burst %d of %d did not come whole, the rate counts the %d before it", whole + 1, kBursts,
+             whole);
+    // The peer still gets the go of every burst it was told to send.
+    for (int b = whole + 1; b < kBursts; ++b) peer.Go();
   }
   close(fd);
-  peer.Line();
-  return kBurst * kBursts / seconds;
+  if (peer.Line().empty()) complain("raw stream: the peer did not report the end of the run");
+  return kBurst * whole / seconds;
 }
 
 int count_packet(const aPacket*, void* counter) {
@@ -256,10 +333,13 @@
     seconds += seconds_since(start);
   }
   *lost = kBurst * kBursts - taken;
+  if (*lost > 0)
+    complain("engine stream: burst %d of %d stopped at %d of %d packets (%s)", taken / kBurst + 1, kBursts,
+             taken % kBurst, kBurst, link_state(id).c_str());
   // A run cut short still lets the peer end its bursts.
   for (int b = taken / kBurst + 1; b < kBursts; ++b) peer.Go();
   aLink_Destroy(&id);
-  peer.Line();
+  if (peer.Line().empty()) complain("engine stream: the peer did not report the end of the run");
   return taken / seconds;
 }
 
@@ -316,7 +396,7 @@
   StartStop t;
   const auto opening = Clock::now();
   aLinkId id = peer.Link();
-  const bool synced = id != 0 && aLink_Sync(id) == aErrNone;
+  const bool synced = in_step("TCP start and stop", id);
   if (synced) t.start = ms_since(opening);
   const auto closing = Clock::now();
   aLink_Destroy(&id);
@@ -326,21 +406,27 @@
 }
 
 // Microseconds from the peer's orderly close of a link in step to the link's knowing it
-// (aLink_AwaitPeerClose returning); -1 when it did not within 2 s. Each with a peer of its own:
-// the link connects again by itself, and that connection must not be taken for the next run's.
+// (aLink_AwaitPeerClose returning); -1 when it did not within 2 s, when the link never came in
+// step, or when the peer did not say when it closed (the complaint tells which). Each with a
+// peer of its own: the link connects again by itself, and that connection must not be taken for
+// the next run's.
 double close_seen_us() {
   EchoPeer peer;
   peer.Next("close");
   aLinkId id = peer.Link();
   double us = -1;
-  if (id != 0 && aLink_Sync(id) == aErrNone) {
+  if (in_step("orderly close", id)) {
     const uint32_t seen = aLink_GetPeerCloses(id);
     peer.Go();
     const bool told = aLink_AwaitPeerClose(id, seen, 2000);
     const auto at = Clock::now();
     long long closedNs = 0;
-    if (told && std::sscanf(peer.Line().c_str(), "closed %lld", &closedNs) == 1 && closedNs > 0)
+    if (!told)
+      complain("orderly close: the link did not see it within 2 s (%s)", link_state(id).c_str());
+    else if (std::sscanf(peer.Line().c_str(), "closed %lld", &closedNs) == 1 && closedNs > 0)
       us = std::chrono::duration<double, std::micro>(at - Clock::time_point(std::chrono::nanoseconds(closedNs))).count();
+    else
+      complain("orderly close: the link saw it, but the peer did not report when it closed");
   }
   aLink_Destroy(&id);
   return us;
